When the user picks another image set, the preview does not always follow. A set without a credits picture keeps the former set's picture, captions and wallpaper command until the delay runs out, and leaves the credits button enabled with nothing behind it. If a set's credits cannot be drawn, the former picture stays in view. A delay still running from the former set can also choose the first picture again later.

From the moment a set is chosen, the previewed picture, its captions, the picture commands, the credits button and the delay should belong to that set.

ShowImageSet has two ways to bring up a set. An imported set, or the set named by kAllImageSets, gets its first picture at once. Every other set takes the else branch, which enables InfoBtn, calls InfoBtnClick and enables Timer, so that TimerTimer shows the first picture later. The else branch assumes that the set has a credits picture, but nothing there checks it.

InfoBtnClick does check. It returns early when SetCreditsPicture gives an empty text, before it touches the view, the captions, FCurrentPic or the picture commands. For such a set the window therefore goes on showing the former set's state. That is more than a cosmetic lag: FCurrentPic still names the former set's file while the wallpaper command is enabled, so using that command in this interval probably takes a picture from a set that is no longer selected.

Take a concrete case. The view shows a picture from set A, FCurrentPic is "A\\one.jpg", and the user picks an installed set B whose credits picture is empty. At present Title, Credits and FCurrentPic keep A's values until the timer fires, which can take the 4000 ms of kPictureDelay, and InfoBtn is enabled although clicking it does nothing. With the new condition, B goes straight to its first picture, FCurrentPic holds B's file when ShowImageSet returns, and InfoBtn is disabled.

The code that makes a new set from a folder already works around this by calling TimerTimer itself when the set has no credits picture. I prefer to put the rule into ShowImageSet, because a choice in the set box goes through there as well. That other call can stay: it selects and shows the same first picture again and leaves the timer disabled, which does no harm.

The timer has a related problem. The branch that shows the first picture at once never stops Timer, so a delay started earlier goes on running. When it expires, TimerTimer sets the item index to 0 and calls ShowSelectedImage, which also moves the focus to ImageList. If the user has meanwhile moved the first picture down and the selection went with it, the selection probably jumps back to the top. If the user has gone back to the set box, it loses the focus.

Between two sets with credits the delay is also wrong, because Timer.SetEnabled(true) on a timer that is already enabled probably does not restart its count. Suppose the interval is 4000 ms and the user picks a second set 3000 ms after the first. The second set's credits then disappear after about 1000 ms. Disabling Timer right before enabling it makes the count start from the new choice, so these credits get their full 4000 ms. I leave the interval itself alone, so the first credits of a run keep whatever interval the timer starts with.

The third leftover concerns credits that cannot be drawn. DrawStretched keeps the view as it was on failure, and the comment in InfoBtnClick says so. That is reasonable when the user clicks the credits button while viewing a picture of the same set. After a change of set, however, the view keeps a picture of another set above blank captions. I therefore empty Image in ShowImageSet just before it calls InfoBtnClick, and leave InfoBtnClick's own failure behaviour as it is. When the credits can be drawn, the drawing replaces the empty view within the same call, so I expect no visible flicker.

The question whether a set has credits is currently written three times: as two early returns in InfoBtnClick, as a combined condition in ShowNoPicture and as a plain check in ShowSelectedImage. ShowImageSet would need a fourth version. I put it into one predicate, HasCredits, which is false for a negative index, since ItemIndex gives -1 when nothing is selected. An index beyond the last set yields an empty text from the catalogue, so it is false as well.

The same three functions also repeat the bookkeeping around the view: FCurrentPic with the two captions, and the hiding of WebLink together with the enabling of InfoBtn. The stale state comes from these pieces being changed separately, so I want each group to change in one place. Choosing the first picture and stopping the timer likewise becomes one step, which TimerTimer and ShowImageSet share. New member functions would need a change to the class declaration. The members involved are public, so functions local to this file that take the TMain are enough. SetPictureCommands is private and therefore stays a direct call from the member functions.

Some behaviour has to stay as it is. The set named by kAllImageSets still comes up with its first picture even if it has a credits picture, and ShowSelectedImage then enables InfoBtn as it does now. Imported sets still hide WebLink first. For a set without credits that is not imported, I do not change the link's visibility, because that is a separate decision about the publisher's link. The else branch no longer needs to enable InfoBtn before calling InfoBtnClick, since that function disables it anyway and is called directly.

An empty set without credits works too. ShowSelectedImage finds no selected item and calls ShowNoPicture, which turns the picture commands off and clears the view, the captions and FCurrentPic. Today this happens only when the delay ends. With no set selected, InfoBtn now ends up disabled instead of enabled, which is right because there are no credits to show.

Tests should pin down the state immediately after ImageSetListChange, without waiting for a tick. For a set without credits, FCurrentPic and Title belong to its first picture, InfoBtn is disabled and Timer.Enabled() is false. Going from a set with credits to the set named by kAllImageSets must also leave the timer disabled. For a set whose credits file is missing, Image.Picture() must be null while Timer.Enabled() is true, and a call to TimerTimer must then show the first picture.

@@ -10,6 +10,35 @@
 
 constexpr unsigned kPictureDelay = 4000;  // ms of a set's credits once a picture was shown
 const char* const kAllImageSets = "All Image Sets";
+
+// Whether the set has a credits picture; false for an index that names no set.
+bool HasCredits(const TImageSetList& catalogue, int setIndex) {
+  return setIndex >= 0 && !catalogue.SetCreditsPicture(setIndex).empty();
+}
+
+// The list's picture on view: its file, its title and its credits; all empty when the view holds
+// no picture of the list.
+void SetPictureOnView(TMain& window, const std::string& file, const std::string& title,
+                      const std::string& credits) {
+  window.FCurrentPic = file;
+  window.Title.SetCaption(title);
+  window.Credits.SetCaption(credits);
+}
+
+// The view turns from the set's credits to its pictures: the publisher's link goes, and the
+// button can bring the credits back. Without credits both stay as they are.
+void LeaveCredits(TMain& window, int setIndex) {
+  if (!HasCredits(*window.FCatalogue, setIndex)) return;
+  window.WebLink.SetVisible(false);
+  window.InfoBtn->SetEnabled(true);
+}
+
+// Chooses and shows the list's first picture, with no delay left that would choose it again.
+void ShowFirstPicture(TMain& window) {
+  window.Timer.SetEnabled(false);
+  window.ImageList.SetItemIndex(0);
+  window.ShowSelectedImage();
+}
 
 }  // namespace
 
@@ -38,14 +67,16 @@
   const bool imported = setIndex >= 0 && setIndex < static_cast<int>(FCatalogue->Sets.size()) &&
                         FCatalogue->ImportedRecord(setIndex) != nullptr;
   if (imported) WebLink.SetVisible(false);
-  if (imported || ImageSetList.Item(ImageSetList.ItemIndex()) == kAllImageSets) {
+  // Any other set without a credits picture comes up with its first picture too.
+  if (!imported && HasCredits(*FCatalogue, setIndex) &&
+      ImageSetList.Item(ImageSetList.ItemIndex()) != kAllImageSets) {
+    Image.SetPicture(nullptr);  // credits that cannot be drawn leave no picture of the former set
+    InfoBtnClick();
+    Timer.SetEnabled(false);  // a delay still running is the former set's: count anew
+    Timer.SetEnabled(true);
+  } else {
     InfoBtn->SetEnabled(false);
-    ImageList.SetItemIndex(0);
-    ShowSelectedImage();
-  } else {
-    InfoBtn->SetEnabled(true);
-    InfoBtnClick();
-    Timer.SetEnabled(true);
+    ShowFirstPicture(*this);
   }
 }
 
@@ -57,29 +88,20 @@
 
 void TMain::InfoBtnClick() {
   const int s = ImageSetList.ItemIndex();
-  if (s < 0) return;
-  const std::string credits = FCatalogue->SetCreditsPicture(s);
-  if (credits.empty()) return;
+  if (!HasCredits(*FCatalogue, s)) return;
   WebLink.SetVisible(true);
   InfoBtn->SetEnabled(false);
   SetPictureCommands(false);
-  FCurrentPic.clear();
-  DrawStretched(Image, FSettings->Values.Root + credits + ".jpg");  // a failure keeps the view as it was
-  Title.SetCaption("");
-  Credits.SetCaption("");
+  SetPictureOnView(*this, "", "", "");
+  // A failure keeps the view as it was.
+  DrawStretched(Image, FSettings->Values.Root + FCatalogue->SetCreditsPicture(s) + ".jpg");
 }
 
 void TMain::ShowNoPicture() {
-  const int s = ImageSetList.ItemIndex();
-  if (s >= 0 && !FCatalogue->SetCreditsPicture(s).empty()) {
-    WebLink.SetVisible(false);
-    InfoBtn->SetEnabled(true);
-  }
+  LeaveCredits(*this, ImageSetList.ItemIndex());
   SetPictureCommands(false);
-  FCurrentPic.clear();
   Image.SetPicture(nullptr);
-  Title.SetCaption("");
-  Credits.SetCaption("");
+  SetPictureOnView(*this, "", "", "");
   Timer.SetInterval(kPictureDelay);
 }
 
@@ -90,15 +112,11 @@
     ShowNoPicture();  // an empty set has no picture to select
     return;
   }
-  if (!FCatalogue->SetCreditsPicture(s).empty()) {
-    WebLink.SetVisible(false);
-    InfoBtn->SetEnabled(true);
-  }
+  LeaveCredits(*this, s);
   SetPictureCommands(true);
-  FCurrentPic = FCatalogue->PictureFile(s, i) + ".jpg";
+  SetPictureOnView(*this, FCatalogue->PictureFile(s, i) + ".jpg", FCatalogue->PictureTitle(s, i),
+                   FCatalogue->PictureCredits(s, i));
   DrawFitted(Image, FSettings->Values.Root + FCurrentPic);  // a failure leaves the view black
-  Title.SetCaption(FCatalogue->PictureTitle(s, i));
-  Credits.SetCaption(FCatalogue->PictureCredits(s, i));
   Timer.SetInterval(kPictureDelay);
   ImageList.SetFocus();  // fails quietly while the window is not yet shown
 }
@@ -109,9 +127,7 @@
 }
 
 void TMain::TimerTimer() {
-  ImageList.SetItemIndex(0);
-  ShowSelectedImage();
-  Timer.SetEnabled(false);
+  ShowFirstPicture(*this);
 }
 
 }  // namespace lumivane
